The screenshot tests repeat their own housekeeping. Both tests carry the same check for QV_SCREENSHOT_DIR and create the folder themselves, the variable is read again wherever a picture is saved, and repainting and grabbing a window is written out each time. The saving checks also exist twice, and one copy does not say which picture came out empty. Please give each of these steps a single home, so that a new picture or test cannot get them slightly wrong. Test names, file names, pictures and the skip message stay as they are; an empty picture should always be reported with its file name.

The two tests here open with the same pair of statements: a skip when QV_SCREENSHOT_DIR is not set, then a `mkpath` on its value. `Shoot` and `Save` read the variable again to build the output path. In code, the name QV_SCREENSHOT_DIR is therefore spelled out eight times: three times in each test, counting the skip message, and once in each helper. A misspelling in any of the reads would compile without complaint, because `qEnvironmentVariable` simply returns an empty string for an unknown name.

The second repetition is between the helpers themselves. `Shoot` ends with a null check and a save check on its picture, and `Save` consists of exactly those two checks. They have already drifted apart: `Save` streams the picture's name into both assertions, while `Shoot` streams it only into the second one. If the grab of the About dialog comes out null today, the failure says that `shot.isNull()` is true but does not mention about.png.

The third repetition is the way a picture is taken. The pair of `repaint()` and `grab().toImage()` stands in four places: in `Shoot`, for the advert window, and twice for the update check. Both halves belong together, because the repaint is there to have the window painted before it is grabbed. Someone adding a fifth such place has to remember both calls, and nothing would fail if the repaint were forgotten.

For the opening statements I use a GoogleTest fixture. `GTEST_SKIP()` works by returning from the current function, so moving it into an ordinary helper called at the top of each test would not be enough: the helper would return and the test body would go on, unless every test also asked afterwards whether it had been skipped. In a fixture's `SetUp()`, GoogleTest does that itself and does not run the body after a skip. That is the one place where the guard can live without leaving a line behind in each test.

I name the fixture `Screenshot`, since `TEST_F` takes the suite name from the fixture class. The full test names therefore remain `Screenshot.AdvertWindowAndUpdateCheck` and `Screenshot.AboutDialogAndMessageBox`, and any filter that the screenshot tool passes keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move over together. If another source of the same test binary declared a plain `TEST` in a suite called `Screenshot`, it would clash; that is improbable, but it is worth a quick search.

The variable's name becomes the constant `kDirVariable`, and a small function `ScreenshotDir()` returns its value. The constant is needed as well as the function because the fixture asks whether the variable is set, which is a different question from what it contains. I let the skip message use the constant too, so the text still reads "set QV_SCREENSHOT_DIR (tools/screenshot)". I considered storing the folder as a member of the fixture, but then the free functions `Save` and `Shoot` would have to become members or take another parameter, and every call would change for no gain.

For the picture I add `Grab`, which takes a `QWidget&`, repaints it and returns the image. `QWidget` is the right parameter type because `repaint()` and `grab()` both belong to it, and the advert window and the dialogs all derive from it through `QDialog`. `Grab` does not need to know anything about modal loops or skins. The file now names `QWidget` directly, so I include its header instead of relying on another header to bring it in.

`Shoot` can then end in a call to `Save`, which has to stand above it. The order of events inside `Shoot` must not change: the grab happens within the modal loop, `EndDialog(1)` follows it, and only after `RunModal` has returned is the image checked. If `Save` were called inside the lambda, a failed assertion would return only from `Save`, so `EndDialog` would still run, but writing the file would then happen while the dialog is open for no reason. Keeping it outside also covers the case where the callback never runs, because the image is then still null and `Save` reports it.

Take a run with QV_SCREENSHOT_DIR set to /tmp/shots. Today `Shoot(about, "about.png")` reads the variable into `dir` and writes /tmp/shots/about.png; afterwards `Save` asks `ScreenshotDir()`, gets the same /tmp/shots and writes the same path. If the grabbed image is null, today's assertion fails without a name, whereas the new one fails with about.png in its message. That extra text is the only difference in the assertions' output that I intend, apart from the source line now being the one in `Save`.

With the variable unset, each test today skips before it touches the file system. Under the fixture, `SetUp()` skips before `mkpath`, so again no folder is made, and neither body runs. With the variable set but empty, `qEnvironmentVariableIsSet` is true both before and after, so the tests still go ahead as they do now. I do not turn the result of `mkpath` into an assertion, since that would make this empty case fail, and a folder that cannot be made already shows up when the save fails.

The update check keeps its own modal block instead of going through `Shoot`. It takes two pictures of one open dialog, one after a 250 ms wait and one once `IsChecking()` turns false, and stretching `Shoot` to cover that would need a callback or a list of moments for a single user. Only its two grabs go through `Grab`. The wait between them remains an `EXPECT_TRUE`, so a timeout still reaches `EndDialog`.

The comments need some care as well. The remark in `Shoot` about a fatal assertion leaving only the lambda explains why the checks are outside it, and since the checks now sit in `Save`, I reword it to describe the call. The remark on `Save` about the calling test going on to its next picture stays true, because a fatal assertion still returns from the function that contains it. That now applies to pictures taken through `Shoot` too, where the save is the last thing it does.

No new test case is called for, because the two tests are themselves the users of these helpers and every picture they save passes through `Grab` and `Save`. What is worth confirming is a run without the variable, which should report both tests as skipped with the familiar message, and a run with it, which should leave the same set of files as before. The pictures themselves should not differ, because the repaint, the grab and the waits happen in the same order as today.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 
 #include "app/about/AboutDlg.h"
 #include "app/advert/ShowAdDlg.h"
@@ -18,28 +19,48 @@
 
 namespace {
 
+// The environment variable that names the output folder.
+constexpr const char* kDirVariable = "QV_SCREENSHOT_DIR";
+
+QString ScreenshotDir() { return qEnvironmentVariable(kDirVariable); }
+
+// Skips its tests when no output folder is named and makes the folder otherwise.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // After a skip in SetUp() the test's body does not run, which a skip in a plain helper
+        // function would not achieve.
+        if (!qEnvironmentVariableIsSet(kDirVariable))
+            GTEST_SKIP() << "set " << kDirVariable << " (tools/screenshot)";
+        QDir().mkpath(ScreenshotDir());
+    }
+};
+
+// The window's picture as it stands now, painted afresh before the grab.
+QImage Grab(QWidget& window) {
+    window.repaint();
+    return window.grab().toImage();
+}
+
+// Writes a picture already grabbed into the output folder. A fatal assertion returns from this
+// function alone, so after a failed save the calling test goes on to its next picture.
+void Save(const QImage& shot, const QString& name) {
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    ASSERT_TRUE(shot.save(QDir(ScreenshotDir()).filePath(name))) << name.toStdString();
+}
+
 // Shows the dialog modally, grabs it once painted and saves it as `name`.
 void Shoot(platform::ui::Dialog& dialog, const QString& name) {
-    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     QImage shot;
     // The grab has to happen while the dialog is open, so it runs inside the modal loop; EndDialog
     // then closes the dialog.
     skintest::RunModal(dialog, [&] {
-        dialog.repaint();
-        shot = dialog.grab().toImage();
+        shot = Grab(dialog);
         dialog.EndDialog(1);
     });
-    // Checked out here because a fatal assertion in the lambda would leave only the lambda and
-    // skip EndDialog. The image is still null if the callback never ran.
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QDir(dir).filePath(name))) << name.toStdString();
-}
-
-// For pictures already grabbed. A fatal assertion returns from this function alone, so after a
-// failed save the calling test goes on to its next picture.
-void Save(const QImage& shot, const QString& name) {
-    ASSERT_FALSE(shot.isNull()) << name.toStdString();
-    ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("QV_SCREENSHOT_DIR")).filePath(name))) << name.toStdString();
+    // Saved out here, once the dialog is closed. The image is still null if the callback never
+    // ran, and Save() reports that too.
+    Save(shot, name);
 }
 
 // The advert page's banner picture, made here as the server's picture.
@@ -71,9 +92,7 @@
 
 }  // namespace
 
-TEST(Screenshot, AdvertWindowAndUpdateCheck) {
-    if (!qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) GTEST_SKIP() << "set QV_SCREENSHOT_DIR (tools/screenshot)";
-    QDir().mkpath(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
+TEST_F(Screenshot, AdvertWindowAndUpdateCheck) {
     webtest::LoopbackHttpServer server;
     // Both paths are registered before Initialise() so that the window finds them. The page names
     // its picture relatively, and 'banner.png' seen from /news.html becomes /banner.png.
@@ -96,8 +115,7 @@
     // shows that it was asked for, not that it is drawn, hence the further pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests("/banner.png") == 1; }, 5000));
     QTest::qWait(200);  // the picture in, the page laid out again
-    advert.repaint();
-    Save(advert.grab().toImage(), "advert-window.png");
+    Save(Grab(advert), "advert-window.png");
 
     // The first grab comes after 250 ms, well within the 800 ms passed here; keep it the shorter
     // of the two, or the waiting picture may show the answer instead.
@@ -105,12 +123,10 @@
     QImage waiting, answered;
     skintest::RunModal(check, [&] {
         QTest::qWait(250);
-        check.repaint();
-        waiting = check.grab().toImage();
+        waiting = Grab(check);
         // An expectation, not an assertion: after a timeout the lambda must still reach EndDialog.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check.IsChecking(); }, 5000));
-        check.repaint();
-        answered = check.grab().toImage();
+        answered = Grab(check);
         check.EndDialog(1);
     });
     // Saved after the modal run, so a failed save cannot keep the dialog open.
@@ -118,9 +134,7 @@
     Save(answered, "update-check.png");
 }
 
-TEST(Screenshot, AboutDialogAndMessageBox) {
-    if (!qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")) GTEST_SKIP() << "set QV_SCREENSHOT_DIR (tools/screenshot)";
-    QDir().mkpath(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
+TEST_F(Screenshot, AboutDialogAndMessageBox) {
     AboutDlg about;
     Shoot(about, "about.png");
     QMTMessageBox question;
